When the recorder misses whole days, through a stop or a long disconnection, backfill does not restore their daily bars, and the last day before the break keeps totals that were cut short. With backfill and daily bars on, a named symbol's gap should also bring in the daily bars from the latest earlier stored day up to the day before recording resumes, at most thirty days back. A store known to hold no earlier daily bar should stay as it is. A failed request should be reported, and a restored connection must not let stale daily totals overwrite the filled ones.

FillGap asks history for the one-minute bars and the ticks of a gap, but it has no step for daily bars. The one-minute loop names every bar it keeps "1m", and the function then goes from the tick section to counting and writing the batch. The live path produces daily bars in OnSnapshot through DailyBar(snap), so a day on which no snapshot arrives gets no daily row at all.

The day on which recording breaks off is also a problem. OnSnapshot pushes a daily bar on the first qualifying snapshot of each minute, so the last row stored for that day holds whatever the day had reached by then. If the recorder goes away at 10:00, the row describes a morning, yet it looks like any other daily bar. For a reader of daily data, that is arguably worse than a missing row.

Take a symbol recorded until Monday 10:00 and again from Thursday 09:35. Today the store ends up with a Monday row that holds the 10:00 totals and a Thursday row from live snapshots, and nothing for Tuesday and Wednesday. With the new step, the latest earlier daily time is Monday's midnight, and the request runs from there to one millisecond before Thursday's midnight. If history has all three days, then Monday is rewritten with its full totals and Tuesday and Wednesday appear.

The range starts at the latest stored day itself, not at the day after it, precisely because that bar may be incomplete. Store writes are upserts on symbol, market, interval and time, and a daily bar carries its day's midnight both in the store and in the client's history. Fetching a day that was already complete therefore rewrites the same row and adds no duplicate. The cost is one small request per gap, which I accept because nothing in the stored row tells me whether it is final.

The range ends before the midnight of first_live, because that day belongs to the live path. Snapshots carry the day's open, high and low and its cumulative volume and amount, so one snapshot after the break is enough to describe the day so far. Asking history for the current day could put an older partial bar over a newer live one, so I leave that day out both in the request and when keeping the returned records.

The one-minute fill goes back five days at most. That is short for daily bars, because a long exchange holiday can already exceed it. I use a separate limit of thirty days, which costs about twenty rows per symbol. After an absence of forty days, the request starts thirty days before the resume day and the older days stay missing. That follows the principle already stated beside the one-minute limit, that older holes are a matter for a deliberate fill.

An empty store needs a decision. LatestTime reports 0 when there is no earlier row, and I could treat that as a reason to fetch the full thirty days. I prefer not to: a store with no earlier daily bar has no hole between recorded days, and seeding it with a month of history would be a different feature. A missing store or a failed lookup is another matter, since the recorder then does not know what is stored. In that case I request the full thirty days, which is harmless because of the upserts.

The restored connection needs care as well. The newest daily bar stays in s.daily so that Stop can write it, and OnConnection currently leaves it there. Suppose the connection drops on Monday at 10:00 and returns on Tuesday before the first trade. DailyBar gives nothing before the day's first trade, so Monday's 10:00 bar stays in s.daily while the fill writes Monday's full bar. A Stop at that point would then put the 10:00 totals back over it.

I solve this where the open minute bars are already handed over. For each symbol, OnConnection will move s.daily into its batch and clear it before setting need_backfill. The partial bar therefore goes into that batch before the next snapshot can queue a gap, and the writer keeps the order of writes, so a filled row added after the batch wins. Simply discarding s.daily would be shorter, but it would lose up to a minute of updates if the history request then failed.

The conversion from KLineData to a stored bar is the same for both intervals, including the check that a record's time lies inside the requested range. I move that loop into a helper, AddBars, which takes the interval name and the range, and the one-minute step calls it with "1m", from and gap.bars_until. That step keeps the same rows as before. A copy of the loop for daily bars would only invite the two versions to drift apart.

Failures should be reported separately. The ok flag in FillGap is shared by the one-minute and tick steps, so the daily step gets its own flag, and an earlier failure cannot trigger the daily message. When the daily history does not come, the note says so for the symbol, and any bars that did arrive are still kept, as with the one-minute bars. The extra request can prolong a fill, and probably a Stop that waits for one.

A test should store a short daily bar for an earlier day, deliver a snapshot some days later and check that the earlier row is replaced, the days between appear and the resume day keeps its live totals. It should also check that an empty store gains no earlier daily rows, and that stopping after a reconnect but before the first trade leaves the filled row intact. The filled daily rows count in backfilled(), and the existing tests only wait for that count to grow while backfills_waiting() returns to 0, so those waits still hold as long as the history service answers the daily request.

@@ -4,7 +4,8 @@
  * ticks, one-minute bars, daily bars and trades. Per-symbol state (sequence numbers, the
  * BarBuilder and the last daily bar) lives in symbols_ under mu_. A connection report of code 0
  * resets every builder and marks the symbols, so that the next per-symbol snapshot queues a Gap.
- * The Backfill thread then fills that gap from history. Start must run after login, and Stop
+ * The Backfill thread then fills that gap from history, together with the daily bars of the days
+ * missed since the latest earlier one stored. Start must run after login, and Stop
  * unsubscribes, ends the backfill thread and only then flushes the open bars.
  */
 #include "tools/record/recorder.h"
@@ -19,6 +20,8 @@
 
 // Milliseconds in a day.
 constexpr int64_t kDay = 86400000;
+// How far back the fill of missed daily bars reaches, so that a long exchange holiday fits in.
+constexpr int64_t kDailyReach = 30 * kDay;
 // Meta ids passed to subscribeQuote and History for snapshots, bars and level-2 trades.
 constexpr int32_t kTicks = 3000, kBars = 3001, kLevel2Trades = 1801;
 
@@ -50,6 +53,27 @@
   bar->symbol = code;
   bar->market = market;
   bar->interval = interval;
+}
+
+// Adds the history bars among records to the batch. Only bars inside [from, to] are kept, whatever
+// the history call returned around them.
+void AddBars(const tavr::QuoteRecords& records, const std::string& code, const std::string& market,
+             const char* interval, int64_t from, int64_t to, kqstore::Batch* out) {
+  for (const auto& r : records) {
+    const auto* k = r && r->kind() == quoter::RecordKind::kKLine ? static_cast<const quoter::KLineData*>(r.get()) : nullptr;
+    if (k == nullptr || k->time < from || k->time > to) continue;
+    kqstore::Bar bar;
+    Name(&bar, code, market, interval);
+    bar.time = k->time;
+    bar.open = k->open;
+    bar.high = k->high;
+    bar.low = k->low;
+    bar.close = k->close;
+    bar.volume = k->volume;
+    bar.amount = k->amount;
+    bar.open_interest = k->openInterest;
+    out->bars.push_back(std::move(bar));
+  }
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
       if (std::optional<kqstore::Bar> day = DailyBar(snap)) {
         Name(&*day, code, market, "1d");
         // A daily bar is pushed only on the first qualifying snapshot of each minute. The newest
-        // one is kept in s.daily so that Stop can write the day's final state.
+        // one is kept in s.daily so that Stop or a restored connection can write its latest state.
         int64_t minute = d.time / 60000;
         if (minute != s.daily_minute) {
           s.daily_minute = minute;
@@ -256,6 +280,10 @@
         Name(&*bar, c, m, "1m");
         batch.bars.push_back(std::move(*bar));
       }
+      // The daily bar goes out now and is forgotten. Kept until Stop, it could overwrite the full
+      // bar that the backfill brings for its day.
+      if (s.daily) batch.bars.push_back(std::move(*s.daily));
+      s.daily.reset();
       s.need_backfill = true;
     }
   }
@@ -371,23 +399,7 @@
     int64_t from = std::max(latest, DayStart(gap.first_live) - 5 * kDay);
     tavr::QuoteRecords records;
     if (from <= gap.bars_until) records = History(gap.code, gap.market, kBars, 60000, from, gap.bars_until, &ok);
-    for (const auto& r : records) {
-      const auto* k = r && r->kind() == quoter::RecordKind::kKLine ? static_cast<const quoter::KLineData*>(r.get()) : nullptr;
-      // Only bars inside [from, bars_until] are kept, whatever the history call returned around
-      // them.
-      if (k == nullptr || k->time < from || k->time > gap.bars_until) continue;
-      kqstore::Bar bar;
-      Name(&bar, gap.code, gap.market, "1m");
-      bar.time = k->time;
-      bar.open = k->open;
-      bar.high = k->high;
-      bar.low = k->low;
-      bar.close = k->close;
-      bar.volume = k->volume;
-      bar.amount = k->amount;
-      bar.open_interest = k->openInterest;
-      batch.bars.push_back(std::move(bar));
-    }
+    AddBars(records, gap.code, gap.market, "1m", from, gap.bars_until, &batch);
     if (!ok) note_("backfill of " + symbol + ": the history of its bars did not come");
   }
   if (settings_.ticks) {
@@ -411,6 +423,22 @@
     }
     if (!ok) note_("backfill of " + symbol + ": the history of its ticks did not come");
   }
+  if (settings_.bars_1d) {
+    // The day of first_live is left to the live path, whose snapshots carry that day's totals.
+    int64_t today = DayStart(gap.first_live), latest = 0;
+    bool known = store != nullptr && store->LatestTime(gap.code, gap.market, "1d", today, &latest, &error);
+    if (!known) latest = 0;
+    // A store known to hold no earlier daily bar has no hole to close. Without a successful lookup
+    // the whole reach is asked for.
+    if (!known || latest > 0) {
+      // From the latest earlier day, since its bar may have been cut short.
+      int64_t from = std::max(latest, today - kDailyReach);
+      bool arrived = true;
+      tavr::QuoteRecords records = History(gap.code, gap.market, kBars, kDay, from, today - 1, &arrived);
+      AddBars(records, gap.code, gap.market, "1d", from, today - 1, &batch);
+      if (!arrived) note_("backfill of " + symbol + ": the history of its daily bars did not come");
+    }
+  }
   // Counts every row in the batch, whether bar or tick.
   backfilled_.fetch_add(batch.size(), std::memory_order_relaxed);
   writer_->Add(std::move(batch));
